Giving several texture wraps the same look means selecting each one in the frame panel and entering its kind and all twelve numbers again by hand. This is slow on meshes with many subsets. It also loses precision, because the panel shows four decimals only. I want to copy the selected wrap's settings and paste them into another selected wrap, also on another frame. I also want to paste them in one go into every wrap the frame already has in the same texture stage. The controls should be unavailable while there is nothing to copy or paste.

The mapping box edits one CTextureMapping at a time, the one that Selected returns. Its edits hold twelve numbers: tile, origin and velocity have two each, direction and rotation have three each. The kind radio comes on top. The spins bound next to the place where the box joins the outer grid only step the edit that has the focus, so they do not help with moving a whole set of values from one mapping to another.

The table has 20 rows of 4 stages, and the grid shows a window of it. A mesh with several subsets that should look alike therefore needs the same thirteen settings entered once per row. Nothing in the panel carries them over, so the user reads them off one mapping, selects the next and types them in.

Retyping is not even exact. The program's number edits write values with four decimals, while a typed number is read in full. If a velocity was typed as 0.00333, the mapping gets 0.00333, but once it is selected again the edit shows 0.0033. A user who copies that by eye stores 0.0033 in the second mapping, and two surfaces that should scroll together slowly drift apart.

I want three buttons at the bottom of the box: Copy, Paste and Paste to All Rows. Copy takes the settings from the stored mapping rather than from the text of the edits. In the example, Copy holds the float for 0.00333, and Paste hands that same float to the setter of the target. The rounded text 0.0033 plays no part in the transfer.

The copied settings live in a small struct, MappingSettings, held by value in a function-local static optional. Keeping a pointer to the source mapping would be shorter, but an entry can leave its table, and a frame can be destroyed, between the copy and the paste. With values, copying from one frame, binding another and pasting there works, even if the first frame has gone by then.

CTextureMapping also has Save and Load, which look like a ready-made way to clone a mapping. I avoid them because the stored image includes the size, and a mapping's size can be bound to its owner's vector. Loading the image of one frame's mapping into another would probably write the first frame's size into the second frame's bounds. The setters take exactly the values that the panel edits, and they leave the owner and the size binding alone as far as the panel is concerned.

WriteSettings stores the kind and then calls SetTiling, SetOffset, SetPlanePosition, SetAngles and SetRotation, followed by BuildMatrix, because the static matrix depends on the kind. I set the offset before the scroll on purpose: an offset v of 77 tells the mapping to keep the scroll length, so the scroll setter probably has to find the new offset already in place.

Paste to All Rows is limited to the stage of the selected mapping. The two texture stages of a subset usually do different jobs, for example a base texture and an environment map, so writing both would ruin one of them. It uses Peek, so it reaches only mappings that exist and makes none. Suppose the frame has mappings in stage 0 at rows 0, 1 and 10 and one in stage 1 at row 0, and the selected one is in stage 0. The paste then changes rows 0, 1 and 10 of stage 0, including row 10 if it is scrolled out of the grid, and leaves stage 1 as it is.

To find that stage I need the search that Selected already does, since it walks all rows and stages comparing pointers. I move the walk into StageOfEntry, which returns the stage or -1, and let Selected use it. A null entry has to return -1 straight away. Otherwise the null that Peek gives for an empty slot would compare equal to it. Selected keeps its meaning: without a frame, without a binding or without a match, it clears selected_ and returns null.

After a paste the edits must show the new numbers, so the handler calls FillMapping. SetEditNumber never overwrites the edit that has the keyboard focus. A click on a push button does not take the focus on every platform, so an edit could keep its old number, and the next keystroke in its group would send that old number back to the mapping. The handler therefore gives the focus to the button before it fills the edits.

The buttons' state belongs in RefreshGrid, which already ends by showing which cell is selected. Copy is enabled while there is a selected mapping, and both paste buttons also need something to have been copied. The Copy handler calls RefreshGrid, so the paste buttons come alive right after the first copy. The table may change elsewhere without a grid refresh, so the handlers still check ready_ and Selected themselves instead of trusting the enabled state.

This file has to manage without new class members, because the class declaration stays as it is. That fits the panel well enough: every numbered control carries its number as its object name, and EnableDlgItem enables a control by that number. The new buttons get the numbers 1260, 1261 and 1262. Their handlers are lambdas, like those of the other buttons in BuildControls.

The properties window is narrow, so width matters. Copy and Paste share one line and are limited to 72 pixels each, and Paste to All Rows has a line of its own below them. Its tooltip says that it writes the existing wraps of the selected texture stage, since the caption alone does not mention the stage.

Tests should copy a mapping with a velocity of 0.00333, paste it into a second one and compare the stored floats and the kind. They should also check that a paste to all rows reaches a row outside the grid, skips the other stage and creates no entries, and that pasting works after the source frame is destroyed. A focused tile edit should show the pasted number afterwards. The copied settings last as long as the process, so a test that expects Paste to be disabled before any copy has to run before the others copy something.

@@ -5,7 +5,9 @@
  * controls, while the On handlers carry edits back. ready_ keeps the two directions apart: filling
  * clears it, so signals raised by the panel's own writes change nothing in the frame. selected_
  * points at the mapping being edited and is looked up in the frame's table before it is read. A
- * timer repeats Refresh while the panel is visible.
+ * timer repeats Refresh while the panel is visible. The copy and paste buttons carry the settings
+ * of one mapping over to others, of the same frame or of another; the copied settings are held by
+ * value in this file and need neither their mapping nor their frame any more.
  */
 #include "editor/frame_material_panel.h"
 
@@ -22,6 +24,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editor/color_picker.h"
@@ -105,6 +108,63 @@
 // The mask drops the top byte, which holds alpha: 0xff3366cc becomes 0x3366cc.
 std::uint32_t PackRgb(const D3DCOLORVALUE& c) {
   return PackColorArgb(c.r, c.g, c.b, c.a) & 0xffffffu;
+}
+
+// The numbers of the mapping box's copy and paste buttons.
+constexpr int kCopyMapping = 1260;
+constexpr int kPasteMapping = 1261;
+constexpr int kPasteToRows = 1262;
+
+QPushButton* MakeButton(QWidget* parent, int id, const char* caption) {
+  auto* b = new QPushButton(QString::fromLatin1(caption), parent);
+  b->setObjectName(QString::number(id));
+  return b;
+}
+
+// What the panel edits of one mapping. The owner and the size are left out, as they belong to the
+// frame that holds the mapping.
+struct MappingSettings {
+  std::uint16_t kind;
+  D3DXVECTOR2 tiling;
+  D3DXVECTOR2 offset;
+  D3DXVECTOR2 scroll;
+  D3DXVECTOR3 startAngles;
+  D3DXVECTOR3 stepAngles;
+};
+
+// Reads the stored floats, not the edits, which show only four decimals.
+MappingSettings ReadSettings(const CTextureMapping& m) {
+  return {m.m_kind, m.m_tiling, m.m_offset, m.m_scroll, m.m_startAngles, m.m_stepAngles};
+}
+
+// Goes through the same setters as the edits. The offset comes before the scroll, because special
+// offsets change how the scroll is taken.
+void WriteSettings(CTextureMapping* m, const MappingSettings& s) {
+  m->m_kind = s.kind;
+  m->SetTiling(s.tiling.x, s.tiling.y);
+  m->SetOffset(s.offset.x, s.offset.y);
+  m->SetPlanePosition(s.scroll.x, s.scroll.y);
+  m->SetAngles(s.startAngles.x, s.startAngles.y, s.startAngles.z);
+  m->SetRotation(s.stepAngles.x, s.stepAngles.y, s.stepAngles.z);
+  // The static part of the transform depends on the kind.
+  m->BuildMatrix();
+}
+
+// The settings copied last, or nothing before the first copy.
+std::optional<MappingSettings>& CopiedMapping() {
+  static std::optional<MappingSettings> copied;
+  return copied;
+}
+
+// The stage in which the table holds the entry, or -1 when it does not hold it. The entry is only
+// compared, never read through, so a pointer to a removed entry may be passed.
+int StageOfEntry(const CTextureMappingTable& table, const CTextureMapping* entry) {
+  // Peek gives null for an empty slot, which a null entry would match.
+  if (!entry) return -1;
+  for (int row = 0; row < CTextureMappingTable::kRows; ++row)
+    for (int stage = 0; stage < CTextureMappingTable::kStages; ++stage)
+      if (table.Peek(row, stage) == entry) return stage;
+  return -1;
 }
 
 }  // namespace
@@ -337,6 +397,46 @@
   bindSpin(velocitySpin, {velocity_[0], velocity_[1]}, kVelocityStep);
   bindSpin(directionSpin, {direction_[0], direction_[1], direction_[2]}, kDirectionStep);
   bindSpin(rotationSpin, {rotation_[0], rotation_[1], rotation_[2]}, kRotationStep);
+  // Copy and Paste share the line below the rotation edits and are kept as narrow as an edit, so
+  // that they do not widen the page.
+  QPushButton* copy = MakeButton(mapping, kCopyMapping, "Copy");
+  QPushButton* paste = MakeButton(mapping, kPasteMapping, "Paste");
+  QPushButton* pasteToRows = MakeButton(mapping, kPasteToRows, "Paste to All Rows");
+  pasteToRows->setToolTip(
+      QStringLiteral("Pastes into every existing wrap of the selected wrap's texture stage"));
+  for (QPushButton* b : {copy, paste}) b->setMaximumWidth(72);
+  mgrid->addWidget(copy, mrow, 0, 1, 2);
+  mgrid->addWidget(paste, mrow++, 2, 1, 2);
+  mgrid->addWidget(pasteToRows, mrow, 0, 1, 4);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    const CTextureMapping* m = Selected();
+    if (!ready_ || !m) return;
+    CopiedMapping() = ReadSettings(*m);
+    // The paste buttons are enabled from the first copy on.
+    RefreshGrid();
+  });
+  const auto pasteInto = [this](QPushButton* button, bool allRows) {
+    CTextureMapping* m = Selected();
+    const std::optional<MappingSettings>& copied = CopiedMapping();
+    if (!ready_ || !m || !copied) return;
+    if (allRows) {
+      // Only entries that exist are written, also those scrolled out of the grid. The selected
+      // one is among them.
+      const CTextureMappingTable& table = *frame_->m_binding;
+      const int stage = StageOfEntry(table, m);
+      for (int r = 0; r < CTextureMappingTable::kRows; ++r)
+        if (CTextureMapping* entry = table.Peek(r, stage)) WriteSettings(entry, *copied);
+    } else {
+      WriteSettings(m, *copied);
+    }
+    // FillMapping passes over an edit with the focus, and a click does not take the focus on every
+    // platform; the edit would keep its old number and send it back with the next key.
+    button->setFocus();
+    FillMapping();
+  };
+  connect(paste, &QPushButton::clicked, this, [pasteInto, paste] { pasteInto(paste, false); });
+  connect(pasteToRows, &QPushButton::clicked, this,
+          [pasteInto, pasteToRows] { pasteInto(pasteToRows, true); });
   grid->addWidget(mapping, row++, 0, 1, 4);
   grid->setRowStretch(row, 1);
 
@@ -470,7 +570,8 @@
 
 // Shows the part of the mapping table that starts at firstRow_ and firstStage_. Labels count from
 // one, so a firstRow_ of 2 shows row 3 at the top. Entries are only looked up with Peek, and a
-// place without one gets an unchecked box and a disabled radio.
+// place without one gets an unchecked box and a disabled radio. The copy and paste buttons follow
+// the selection here too.
 void CFrameMaterialPanel::RefreshGrid() {
   const bool wasReady = ready_;
   ready_ = false;
@@ -491,6 +592,13 @@
     if (entry && entry == selected_) selectedCell = cell;
   }
   CheckInGroup(cellGroup_, selectedCell);
+  // Selected and not selectedCell, because an entry scrolled out of the grid can still be copied
+  // and pasted into.
+  const bool canCopy = Selected() != nullptr;
+  const bool canPaste = canCopy && CopiedMapping().has_value();
+  EnableDlgItem(this, kCopyMapping, canCopy);
+  EnableDlgItem(this, kPasteMapping, canPaste);
+  EnableDlgItem(this, kPasteToRows, canPaste);
   ready_ = wasReady;
 }
 
@@ -647,12 +755,7 @@
 CTextureMapping* CFrameMaterialPanel::Selected() {
   // The entry must still be one of the frame's (its table may have changed elsewhere).
   CFrame* f = frame_.Get();
-  bool held = false;
-  for (int row = 0; f && f->m_binding && selected_ && !held && row < CTextureMappingTable::kRows;
-       ++row)
-    for (int stage = 0; stage < CTextureMappingTable::kStages; ++stage)
-      held = held || f->m_binding->Peek(row, stage) == selected_;
-  if (!held) selected_ = nullptr;
+  if (!f || !f->m_binding || StageOfEntry(*f->m_binding, selected_) < 0) selected_ = nullptr;
   return selected_;
 }
 
